The chord writer tests pin the direction of a written stem only for stems that point up. Stems that point down are also put into the store, but their recorded direction is never compared, so a writer that marked each stem as up would still pass. The box of the plain stem-up chord is also compared on its left and bottom sides only.

Please cover stem-down chords as well: plain, with hooks, with a beam, as a large cluster, through the write stage and as a beam group. Check the plain chord's box on all four sides in both directions.

The direction of a written stem sits in the low four bits of `rec::stem::kStemBits`. The present checks on those bits expect `rec::stem::kStemUp`, for example in the loop that ends the cluster test. No check says what the field must look like when the stem points down. If the chord writer ignored `m_bDown` and set `kStemUp` on each stem, these expectations would still hold.

The write stage test shows the gap well. It reads back one chord with steps 129 and 131, and that chord comes from a stem made to point down. The test compares the number of chords, the steps and the written flag, and it does not look at the stem record. The stage could turn the stem over and the test would stay green.

The plain stem-up chord has a smaller gap. Its box is compared at `left` with `389 - kLeft` and at `bottom` with `StepY(130) + 5`, less the staff's top. Then the chord record's box is compared with the stem record's box. The top and right sides come from the stem and not from the heads, so a box built from the heads alone would probably pass. I add those two sides, `StepY(133) - 35` and 402, and leave the existing comparisons as they are.

For the direction I want one small question that each test can ask of a record offset. `PointsUp()` reads `kStemBits` and answers whether the `kStemUp` bit is set. I prefer this to comparing the whole low half with a fixed value for down. The present checks tell me what up looks like, but they do not tell me whether down has a bit of its own. A test that guessed 0 there would pin something that I have not established.

For boxes I add `StaffBox()`, which takes a page `RECT` and subtracts `kLeft` and the staff's top. The beam check in the kinds test does the same subtraction by hand today, with four casts to `std::int16_t`. The new stem-down test needs the same conversion, so a shared helper is better than a second set of casts. `CShortRect::Set` takes 32-bit values and keeps their low 16 bits, which makes the casts unnecessary. The beam expectation keeps its value, because page box (700, 140, 800, 156) is converted with the same two offsets.

The first new test mirrors the stem-up chord with steps 130 and 133. The fixture's staff has its top line at page row 100 and its bottom line at 140, so `StepY(133)` is 115 and `StepY(130)` is 130. With the stem at column 400, the chord's page box is (400, 110, 413, 165), and in staff coordinates this is (350, 10, 363, 65). For the same steps with the stem up, the page box is (389, 80, 402, 135). The two directions therefore differ on all four sides, and a mix-up cannot hide behind a shared edge.

To see what this buys, take a writer that always marks stems as up. Under the present lines the chord with steps 129 and 131 in the write stage test passes, because the test reads only its notes and its flag. Under the new lines `PointsUp(records[0])` answers true and `EXPECT_FALSE` fails. The same fault also shows in the plain chord, the hooks, the beam, the cluster and the group, so the failing tests show how far it reaches.

The kinds test gets two more stems, at columns 1000 and 1300. Both lie to the right of the earlier ones, so `back()` should still find the newest record. The first has two hooks and no beam. I expect a duration of 6 and the `kOwnFlags` bit without `kBeamFollows`. Its direction is checked separately, so a wrong direction and a wrong flag give separate failures.

The second of these stems has its beams at the bottom end, so the counts go into `m_ends[1]` and the call passes 1 as the stem end. I give it three beams on the left and one on the right. The larger count gives a duration of 7, and the two counts make `0x31`. With the larger count on the left, a writer that looked at the right side alone would be caught.

I do not compare the box of that lower beam. `CLocBeamEnd` documents its thickness as negative at the bottom end, so the side on which the beam's rows lie probably depends on the end. I would have to check that before pinning a number. The beam id, the number of beam records and the beam bit of the stem are enough to show that the beam belongs to the stem that points down.

The cluster needs its own stem-down case because its heads are shared out over more than one stem record. Each of those records carries a direction, and an error in the second one alone is easy to miss. The upward test expects exactly two stems. For the downward one I check that the chord's `kStemCount` agrees with the stem records found, and that the head counts in the high four bits add up to ten. These checks hold however the heads are divided, and they would still expose a lost head or a wrong count.

The beam groups deserve a direct case too, because they write their stems before the write stage runs. The new test puts three stems pointing down into staff 0 and gives each a beam at end 1, the bottom. It then opens one group with entries at the same end. One id is used, the beam record has id 0 and a member count of 3, and two member records follow, since the first stem holds the beam itself. All three stems must be marked as written and must point down.

I considered running each existing test over both directions with a loop or a parameter. That does not fit well. Several tests find their records with `back()` or with exact counts, and the marks could depend on the direction in a way that I have not established. Separate cases keep the existing expectations readable and leave the marks test alone. The cost is a little repetition in the set-up, which I accept.

Only test code changes, and no existing check becomes weaker. The beam box has the same expected value, and the other present assertions stay word for word. The new group test also ends with `ResetLocalizer()`, because the localizer is shared between tests and the three stems would otherwise remain in it for the next one.

@@ -93,6 +93,17 @@
         return steps;
     }
 
+    // Whether the stem record at the offset is marked as pointing up.
+    bool PointsUp(int at) const { return (Field(at, rec::stem::kStemBits) & rec::stem::kStemUp) != 0; }
+
+    // A page box in the coordinates of the staff, as the records hold it.
+    CShortRect StaffBox(const RECT& page) const {
+        const int top = StaffRect().top;
+        CShortRect box{};
+        box.Set(page.left - kLeft, page.top - top, page.right - kLeft, page.bottom - top);
+        return box;
+    }
+
     PageStaveEntry m_stave;
     PageHeader m_page{};
     CStaveParams m_params;
@@ -123,11 +134,38 @@
     // The stem is at 400 and a head left of it starts 11 columns earlier, at 389.
     EXPECT_EQ(box.left, 389 - kLeft);
     EXPECT_EQ(box.bottom, StepY(130) + 5 - StaffRect().top);
+    // The other two sides are the stem's: its free end 35 rows above the highest head, and its
+    // right edge.
+    EXPECT_EQ(box.top, StepY(133) - 35 - StaffRect().top);
+    EXPECT_EQ(box.right, 402 - kLeft);
     EXPECT_EQ(Box(OffsetsOf(kTypeVrte)[0]), box);
     // The last two arguments are the rows of the top and bottom lines: step 130 is two steps of 5
     // rows above 140, which gives 130, and step 136 is the top line itself.
     EXPECT_EQ(StepToStaffY(130, 100, 140), 130);
     EXPECT_EQ(StepToStaffY(136, 100, 140), 100);
+}
+
+// The same two heads on a stem that hangs from them.
+TEST_F(ChordWriterTest, StemDownChordMirrorsTheStemUpChord) {
+    CLocStem& stem = Stem(400, {130, 133}, false);
+    stem.WriteChord(data, 0, m_params, 0, -1, 0, 0, nullptr);
+    EXPECT_EQ(stem.m_bWritten, 1);
+    const std::vector<int> chords = OffsetsOf(kTypeVrte);
+    ASSERT_EQ(chords.size(), 1u);
+    const std::vector<int> stems = OffsetsOf(kTypeStem);
+    ASSERT_EQ(stems.size(), 1u);
+    std::vector<int> steps = NoteSteps();
+    std::sort(steps.begin(), steps.end());
+    EXPECT_EQ(steps, (std::vector<int>{130, 133}));
+    EXPECT_EQ(Field(stems[0], rec::stem::kDuration), 4);
+    EXPECT_FALSE(PointsUp(stems[0]));
+    // Neither hooks nor a beam, and two heads.
+    EXPECT_EQ(Field(stems[0], rec::stem::kStemBits) & (rec::stem::kOwnFlags | rec::stem::kBeamFollows), 0);
+    EXPECT_EQ(Field(stems[0], rec::stem::kStemBits) >> 4, 2);
+    // The stem gives the left edge and the bottom, the heads right of it the top and the right
+    // edge, 13 columns from the stem's left.
+    EXPECT_EQ(Box(stems[0]), StaffBox(RECT{400, StepY(133) - 5, 413, StepY(130) + 35}));
+    EXPECT_EQ(Box(chords[0]), Box(stems[0]));
 }
 
 TEST_F(ChordWriterTest, KindDotsAndBeamByteFollowTheStem) {
@@ -173,11 +211,41 @@
         ASSERT_EQ(beams.size(), 1u);
         EXPECT_EQ(Field(beams[0], rec::beam::kBeamId), 77);
         EXPECT_EQ(Field(beams[0], rec::beam::kValue) & 0xF0, 0xA0);
-        // Page box (700, 140, 800, 156) in staff coordinates.
-        EXPECT_EQ(Box(beams[0]), (CShortRect{static_cast<std::int16_t>(700 - kLeft),
-                                             static_cast<std::int16_t>(140 - StaffRect().top),
-                                             static_cast<std::int16_t>(800 - kLeft),
-                                             static_cast<std::int16_t>(156 - StaffRect().top)}));
+        EXPECT_EQ(Box(beams[0]), StaffBox(RECT{700, 140, 800, 156}));
+    }
+    {
+        // Hooks on a stem down: the value and the flag bit are those of a stem up.
+        CLocStem& stem = Stem(1000, {131}, false);
+        stem.m_nHooks = 2;
+        stem.WriteChord(data, 0, m_params, 0, -1, 0, 0, nullptr);
+        const int at = OffsetsOf(kTypeStem).back();
+        EXPECT_EQ(Field(at, rec::stem::kDuration), 6);
+        EXPECT_FALSE(PointsUp(at));
+        EXPECT_EQ(Field(at, rec::stem::kStemBits) & (rec::stem::kOwnFlags | rec::stem::kBeamFollows),
+                  rec::stem::kOwnFlags);
+        EXPECT_EQ(OffsetsOf(kTypeBeam).size(), 1u) << "only the beamed stem before this one has a beam";
+    }
+    {
+        // A stem down meets its beams at the bottom, end 1. Here the left count is the larger.
+        CLocStem& stem = Stem(1300, {131}, false);
+        stem.m_ends[1].m_nBeamsLeft = 3;
+        stem.m_ends[1].m_nBeamsRight = 1;
+        CLocStemPart segment;
+        segment.m_x1 = 1300;
+        segment.m_y1 = StepY(131) + 35;
+        segment.m_x2 = 1400;
+        segment.m_y2 = StepY(131) + 35;
+        segment.m_nThick = 6;
+        stem.WriteChord(data, 0, m_params, 0, 78, 0, 1, &segment);
+        const int at = OffsetsOf(kTypeStem).back();
+        EXPECT_EQ(Field(at, rec::stem::kDuration), 7);
+        EXPECT_EQ(Field(at, rec::stem::kBeamCounts), 0x31);
+        EXPECT_FALSE(PointsUp(at));
+        EXPECT_EQ(Field(at, rec::stem::kStemBits) & (rec::stem::kOwnFlags | rec::stem::kBeamFollows),
+                  rec::stem::kBeamFollows);
+        const std::vector<int> beams = OffsetsOf(kTypeBeam);
+        ASSERT_EQ(beams.size(), 2u);
+        EXPECT_EQ(Field(beams.back(), rec::beam::kBeamId), 78);
     }
 }
 
@@ -241,6 +309,27 @@
     for (int at : stems) EXPECT_EQ(Field(at, rec::stem::kStemBits) & 0x0F, rec::stem::kStemUp);
 }
 
+TEST_F(ChordWriterTest, ClusterOnAStemDownKeepsItsHeadsAndDirection) {
+    std::vector<int> steps;
+    for (int s = 124; s < 134; ++s) steps.push_back(s);
+    CLocStem& stem = Stem(900, steps, false);
+    stem.WriteChord(data, 0, m_params, 0, -1, 0, 0, nullptr);
+    std::vector<int> written = NoteSteps();
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, steps);
+    const std::vector<int> chords = OffsetsOf(kTypeVrte);
+    ASSERT_EQ(chords.size(), 1u);
+    const std::vector<int> stems = OffsetsOf(kTypeStem);
+    EXPECT_EQ(Field(chords[0], rec::vrte::kStemCount), static_cast<int>(stems.size()));
+    // However the heads are shared out, the counts of the stem records add up to all ten.
+    int heads = 0;
+    for (int at : stems) {
+        EXPECT_FALSE(PointsUp(at));
+        heads += Field(at, rec::stem::kStemBits) >> 4;
+    }
+    EXPECT_EQ(heads, 10);
+}
+
 TEST_F(ChordWriterTest, NothingIsWrittenWithoutAStaffOrHeads) {
     CLocStem empty;
     // The stem has a box but no heads, so the call must leave the store and the written flag as
@@ -271,6 +360,10 @@
     std::vector<int> steps = NoteSteps();
     std::sort(steps.begin(), steps.end());
     EXPECT_EQ(steps, (std::vector<int>{129, 131}));
+    // That stem points down, and the stage keeps it so.
+    const std::vector<int> records = OffsetsOf(kTypeStem);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FALSE(PointsUp(records[0]));
     EXPECT_EQ(stems.GetAt(1).m_bWritten, 1);
     // Every chord of the page is laid out again, as recognised.
     std::vector<int> recognised;
@@ -392,5 +485,37 @@
     ResetLocalizer();
 }
 
+// A beam below its stems: the group holds their bottom ends, and the stems
+// it writes point down.
+TEST_F(ChordWriterTest, BeamGroupBelowItsStemsWritesThemPointingDown) {
+    CLocalizer& localizer = TheLocalizer();
+    CLocStemArray& stems = localizer.GetStaffStems(0);
+    stems.Params().Set(&m_stave, &m_page, 12, 13);
+    for (int x : {300, 400, 500}) {
+        CLocStem& stem = stems.AddStem();
+        stem = Stem(x, {131}, false);
+        EXPECT_EQ(stem.SetBeamEnd(stem.m_rcStem.bottom, x - 60, x + 60, 4, 0.0, 1), 1);
+    }
+    const int y = StepY(131) + 35;  // the bottom of all three stems
+    CLocBeamGroupSet& groups = localizer.BeamGroups();
+    CLocBeamGroup& group = groups.AddNewGroup(Piece(300, y, 500, y, 4), 0, 0, 1);
+    EXPECT_EQ(group.AddEntry(0, 1, 1), 1);
+    EXPECT_EQ(group.AddEntry(0, 2, 1), 1);
+
+    EXPECT_EQ(groups.WriteBeamChords(data, 0), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(stems.GetAt(i).m_bWritten, 1) << i;
+    ASSERT_TRUE(On(0, 0, 0));
+    const std::vector<int> records = OffsetsOf(kTypeStem);
+    EXPECT_EQ(records.size(), 3u);
+    for (int at : records) EXPECT_FALSE(PointsUp(at));
+    const std::vector<int> beams = OffsetsOf(kTypeBeam);
+    ASSERT_EQ(beams.size(), 1u);
+    EXPECT_EQ(Field(beams[0], rec::beam::kBeamId), 0);
+    EXPECT_EQ(Field(beams[0], rec::beam::kMemberCount), 3);
+    // The first stem holds the beam record, the other two a member record each.
+    EXPECT_EQ(OffsetsOf(kTypeBeaMember).size(), 2u);
+    ResetLocalizer();
+}
+
 }  // namespace
 }  // namespace lyr::test
